CanSeeTarget is hard to follow because it repeats itself and mixes levels. Aiming at the player's body is written out three times as the same pair of assignments. Whether the target is the player at all, body or lean point, is spelled out separately in CanSeeTarget and SearchTarget. The walk over the sight ray's hits sits inline, reports through a flag and breaks, and restates the rule for who is hostile to the player. State each of these once, so that a later change cannot miss a copy. What enemies see, hear and pursue must stay exactly as it is.

CanSeeTarget decides several things in a row, and the same small decisions are written out again at each step. When huntPlayer is set, when a shot is heard, and when a leaning player straightens up or comes close, the code assigns playerTransform to target and bodyHeight to targetEyeHeight. These two fields only make sense together, because targetPoint raises the target's position by targetEyeHeight. If someone changes one copy and forgets another, the enemy aims at the wrong height in just one of the three situations, which is hard to notice.

The second repetition is the question whether the target is the player. The player can be targeted at the body or through the lean point, so the code asks targetIsPlayerBody and targetIsLeanPoint as a pair. The hearing condition does it, the line-of-sight step does it through the local playerTarget, and SearchTarget does it in negated form. All three mean the same thing, but the negated form has to be worked out before a reader can see that.

The third problem is the loop over hits. It answers one question, whether something stops the ray before the target, but it answers by setting sightBlocked and breaking in two places, and by storing attackHit and breaking in a third. Its initial value, sightBlocked = false, stands well above it, on the far side of the check for a player standing behind the enemy. To understand the loop, one has to carry that flag across unrelated code.

I put three small functions in the file's anonymous namespace: TargetIsPlayer, AimAtPlayerBody and SightRayBlocked. Private member functions would read slightly more naturally, but they would need declarations in AI.h, and nothing outside perception needs to know about them. The AI fields and questions they use are public, so free functions that take an AI reference work without touching the class interface. IsBelow already follows the same pattern.

I considered a more general aiming function that takes any object and a height, so that the lean point could use it too. The lean cases do not match well enough, though. The lean branch sets target to walker->leanObj with a height of 0, while the hearing branch leaves an existing lean target in place and only sets targetEyeHeight to 0. Routing both through one function would either add an assignment to the hearing branch or leave that branch as an exception anyway. AimAtPlayerBody therefore covers just the three identical pairs.

In SightRayBlocked, each flag-and-break pair becomes a return. The loop's condition factionNum == 1 && !playerAttacked is the exact negation of hostileToPlayer, which returns factionNum != 1 || playerAttacked. Calling !ai.hostileToPlayer() therefore gives the same answer in all four combinations, and the rule about sides is no longer restated here. The order of the checks has to stay: first a foreign object, then the player's colliders for a friendly team mate, then the target itself. If the target check came first, a team mate whose target is the player would record a hit and count as seeing the player, which the second check prevents.

The function also writes attackHit when the ray reaches the target. A function named like a question should not do that silently, so its comment says so. Returning the hit separately would force the caller to unpack a result just to store it in the same field. If the loop ends without meeting the target, the answer is false and attackHit keeps its previous value. That matches the present loop, which then leaves sightBlocked at false and does not touch attackHit.

With the result assigned directly from SightRayBlocked, the earlier sightBlocked = false has no purpose. The branch for a player behind the enemy sets sightBlocked to true itself, and the other path assigns the function's result before the flag is tested. I drop the early reset. The function takes the walker pointer because the player's capsule and lean collider come from it, and it keeps the existing fallback to nullptr when there is no walker.

Take an enemy with factionNum 2 whose target is the player's body, and a ray that first crosses the enemy's own collider and then the player's capsule. Today the first hit passes because Owns is true, the second is below the target, the faction condition is false, attackHit takes the second hit, and sightBlocked stays false. SightRayBlocked passes the first hit for the same reason, stores the second in attackHit and returns false. With factionNum 1 and playerAttacked false, the same capsule hit sets sightBlocked to true today and returns true from the function, and attackHit is left alone in both versions.

For the aiming, take a capsule height of 2, which gives a bodyHeight of 0.5. With huntPlayer set, the present lines leave target at playerTransform and targetEyeHeight at 0.5, and AimAtPlayerBody leaves the same two values. If a shot is heard while the target is already the lean point, the present code keeps that target and sets targetEyeHeight to 0. The rewritten branch does the same, because it still asks targetIsLeanPoint before it falls back to the body.

In SearchTarget, the negated triple becomes !TargetIsPlayer(*this) && !targetIsLiveEnemy(), which is the same expression by De Morgan and evaluates the questions in the same order. A target that is neither the player nor a live enemy still clears timeout and damaged. The attack sequence calls both SearchTarget and CanSeeTarget, and the behaviour controller calls CanSeeTarget. Their signatures stay the same, so those callers need no change.

Since behaviour is meant to be identical, tests should pin down outcomes and not the new functions. The useful cases are a foreign collider before the target, the enemy's own collider before the target, and a factionNum 1 enemy aiming at the player before and after playerAttacked is set. Each should check sightBlocked, targetVisible and attackHit. A further case should fire an unsilenced shot with the lean point as target and check that target stays there with targetEyeHeight at 0. I also want one ray that meets nothing, because that is the path where SightRayBlocked falls out of its loop.

@@ -40,6 +40,35 @@
   return false;
 }
 
+// The target is the player, aimed at directly or through the lean point.
+bool TargetIsPlayer(const AI& ai) { return ai.targetIsPlayerBody() || ai.targetIsLeanPoint(); }
+
+// Targets the player's body, `bodyHeight` above its origin.
+void AimAtPlayerBody(AI& ai, float bodyHeight) {
+  ai.target = ai.playerTransform;
+  ai.targetEyeHeight = bodyHeight;
+}
+
+// Whether one of the sight ray's hits (nearest first) stops it before the target. A hit on the
+// target itself is kept in attackHit.
+bool SightRayBlocked(AI& ai, engine::MovementController* walker) {
+  const engine::SceneObject* targetObject = ai.target.Get();
+  const engine::Collider* playerCapsule = walker ? walker->capsule.Get() : nullptr;
+  const engine::Collider* leanCollider = walker ? walker->leanCol.Get() : nullptr;
+  for (const engine::RaycastHit& hit : ai.hits) {
+    const bool onTarget = IsBelow(*hit.object, *targetObject);
+    if (!onTarget && !ai.Owns(*hit.object)) return true;
+    // A team mate the player has not attacked does not see (nor shoot) through the player.
+    const bool onPlayer = hit.collider == playerCapsule || (leanCollider && hit.collider == leanCollider);
+    if (onPlayer && !ai.hostileToPlayer()) return true;
+    if (onTarget) {
+      ai.attackHit = hit;
+      return false;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 void AI::CanSeeTarget() {
@@ -56,22 +85,17 @@
     const float bodyHeight = playerCapsuleHeight() * 0.25f;
     const glm::vec3 body = playerTransform->transform.position() + upVec * bodyHeight;
     const float d = glm::distance(eyePoint(), body);
-    if (huntPlayer) {
-      target = playerTransform;
-      targetEyeHeight = bodyHeight;
-    }
+    if (huntPlayer) AimAtPlayerBody(*this, bodyHeight);
     // Hearing the player's gunfire.
     if (!heardPlayer && !huntPlayer && t - walker->dropTime > kHearingAfterDrop && d < listenRange &&
-        (!target || targetIsPlayerBody() || targetIsLeanPoint()) && PlayerWeaponsComponent) {
+        (!target || TargetIsPlayer(*this)) && PlayerWeaponsComponent) {
       if (WeaponBehavior* weapon = PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.Get()) {
         WeaponBehaviorComponent = weapon;
         if (t < weapon->shootStartTime + kShotHeardFor && !Silenced(*weapon)) {
-          if (targetIsLeanPoint()) {
+          if (targetIsLeanPoint())
             targetEyeHeight = 0;
-          } else {
-            target = playerTransform;
-            targetEyeHeight = bodyHeight;
-          }
+          else
+            AimAtPlayerBody(*this, bodyHeight);
           TargetAIComponent.Reset();
           pursueTarget = true;
           // A heard shot draws the enemy out to twice its distance; it never shrinks the ranges.
@@ -92,15 +116,11 @@
         target = walker->leanObj;
         targetEyeHeight = 0;
       }
-      if ((d < kLeanDistance || !leaning) && targetIsLeanPoint()) {
-        target = playerTransform;
-        targetEyeHeight = bodyHeight;
-      }
+      if ((d < kLeanDistance || !leaning) && targetIsLeanPoint()) AimAtPlayerBody(*this, bodyHeight);
     }
   }
   // The line of sight.
-  const bool playerTarget = targetIsPlayerBody() || targetIsLeanPoint();
-  if (!playerTarget && !targetIsLiveEnemy()) {
+  if (!TargetIsPlayer(*this) && !targetIsLiveEnemy()) {
     targetVisible = false;
     return;
   }
@@ -117,7 +137,6 @@
     world->RaycastAll(eye, targetDirection, hits, targetDistance, searchMask, engine::QueryTriggers::Ignore);
   else
     hits.clear();
-  sightBlocked = false;
   const bool calm = !huntPlayer && t > timeout && t > attackedTime + kAttackedWindow;
   if (calm && targetIsPlayerBody() && !heardPlayer && walker && !walker->sprintActive &&
       glm::dot(targetDirection, transform().forward()) < kBehindDot) {
@@ -127,26 +146,7 @@
     return;
   }
   playerIsBehind = false;
-  const engine::SceneObject* targetObject = target.Get();
-  const engine::Collider* playerCapsule = walker ? walker->capsule.Get() : nullptr;
-  const engine::Collider* leanCollider = walker ? walker->leanCol.Get() : nullptr;
-  for (const engine::RaycastHit& hit : hits) {
-    const bool onTarget = IsBelow(*hit.object, *targetObject);
-    if (!onTarget && !Owns(*hit.object)) {
-      sightBlocked = true;
-      break;
-    }
-    // A team mate the player has not attacked does not see (nor shoot) through the player.
-    const bool onPlayer = hit.collider == playerCapsule || (leanCollider && hit.collider == leanCollider);
-    if (onPlayer && factionNum == 1 && !playerAttacked) {
-      sightBlocked = true;
-      break;
-    }
-    if (onTarget) {
-      attackHit = hit;
-      break;
-    }
-  }
+  sightBlocked = SightRayBlocked(*this, walker);
   if (!sightBlocked) {
     targetVisible = true;
     pursueTarget = targetIsLeanPoint();
@@ -163,7 +163,7 @@
 
 void AI::SearchTarget(const glm::vec3&) {
   if (!attackFinished) return;
-  if (!targetIsPlayerBody() && !targetIsLeanPoint() && !targetIsLiveEnemy()) {
+  if (!TargetIsPlayer(*this) && !targetIsLiveEnemy()) {
     timeout = 0;
     damaged = false;
     return;
